The DeviceFamily tests check the conversions for a handful of families and leave the others to chance. The numeric value checks name two families, and expanding all 32 bits is checked by element count alone, so a swapped or misplaced family could pass. Combining and masking families with the | and & operators has no direct check here either. Please have all eleven families checked by bare name, numeric value, text and expansion, have the order of a full expansion pinned down, and cover both operators. Existing checks stay, and library behaviour does not change.

The tests for the conversions work by sampling. In FamilyOfAValue, the accepted inputs are 0, 128 and 1024, which give none, KELOWOL and PIREL. The rejected ones are 3, 2048 and 4096. The other nine family bits never pass through toDeviceFamily(unsigned int) in that test, so a mistake in one of them would go unnoticed there.

As an example, suppose the value conversion confused 256 and 512, so that 512 came back as JARN. Every line in FamilyOfAValue would still hold, because none of them passes 256 or 512. What I want is that toDeviceFamily(512u) is expected to be WEXO and toDeviceFamily(256u) is expected to be JARN, so that this confusion fails twice, each time with the name of the family in the message.

The expansion check has a different weakness. For 0xFFFFFFFF it compares only size() with 12. A vector with two families exchanged, or with one family repeated in place of another, also has twelve elements and passes that line. The header promises every family bit from the lowest up, with unknown at the end when the mask is 2048 or more. That promise is about content and order, so the test should compare the whole vector.

The common cause is that there is no single list of the families that the tests can walk through. I could add the missing literal lines to each test, but that means about nine more lines in several places, and a future family would have to be remembered in each of them. One table at the top of the anonymous namespace, with the flag, its numeric value and its text, serves all the conversions. The file already uses small structs with literal rows, so this fits its style.

I write the numbers and texts in that table as literals and do not derive them from the enum. If the value column were static_cast from the flag, renumbering WEXO would change both sides of the comparison and nothing would fail. With a literal 512 next to F::WEXO, the renumbering shows up as a failing row. none and unknown stay out of the table, because they are not families and behave differently in expand. They keep their own explicit checks.

For names, the bare family text deserves a check besides names with something after it, such as "JARNKA" and "WEXO1". The header says that the family whose name begins the given string wins, so a string that is exactly the family name must match as well. The interesting pair is KELO and KELOWOL, since one text is the start of the other. The bare "KELO" must give KELO, and "KELOWOL" must give KELOWOL. Walking the table covers both, along with the other nine.

For text, the literal checks around toString cover none, KELOWOL, the combined value 3 and unknown, and the toStrings line adds NESK and PIREL. A loop over the table expects each flag to give its own text. Together with the name loop, this also pins that a family turned into text can be read back as the same family, without a separate round-trip check. I put the numeric value into the failure message there, because the text is already part of the comparison.

In Expand, each single flag should give a vector with just that flag. While walking the table I can join the flags with operator| and collect them in order, which yields the mask 2047. Expanding 2047 must give exactly the eleven families and no unknown, because the mask is still below 2048. Expanding 0xFFFFFFFF must give the same list followed by unknown. The size check with 12u stays; the stronger comparison stands beside it. I also compare the joined mask with 2047 directly, so that a fault in the joining is not mistaken for one in expand.

The operators need a test of their own, since the combined values in the neighbouring checks come from static_cast, as in static_cast<F>(2049). TAVIK joined with KELO must be 24, and joining KELO a second time must leave it at 24. Masking 24 with TAVIK gives TAVIK, while masking it with NESK gives none, and the loop over the table settles the remaining families in the same way. The combined value must also be rejected by toDeviceFamily and have the text "unknown", which is what the header states for any value that is not exactly one family bit.

None of this needs a new include, because std::string and std::vector come with the device header and the operators are declared there too. The expectations follow from the header's comments, its enum values and its inline operators, so I expect them to hold for the library as it is. The one thing I take from the naming pattern is that each family's text equals its enumerator name. The neighbouring checks confirm this for KELOWOL, NESK and PIREL, and it is probably so for the rest.

@@ -14,6 +14,27 @@
 namespace {
 
 using F = DeviceFamily;
+
+// One row per family, from the lowest bit up. Values and names are literals on purpose, so that a
+// renumbered or renamed family fails. none and unknown are not families and have no row.
+struct FamilyRow {
+    DeviceFamily family;
+    unsigned int value;
+    const char* name;
+};
+constexpr FamilyRow familyRows[] = {
+    {F::NESK, 1, "NESK"},
+    {F::DORV, 2, "DORV"},
+    {F::LUMO, 4, "LUMO"},
+    {F::TAVIK, 8, "TAVIK"},
+    {F::KELO, 16, "KELO"},
+    {F::ROBAN, 32, "ROBAN"},
+    {F::HWMOCK, 64, "HWMOCK"},
+    {F::KELOWOL, 128, "KELOWOL"},
+    {F::JARN, 256, "JARN"},
+    {F::WEXO, 512, "WEXO"},
+    {F::PIREL, 1024, "PIREL"},
+};
 
 // Matching is case-sensitive and untrimmed, so "none" is none but "NONE" is unknown, and " TAVIK8"
 // fails on its leading blank. A name need not be a known model: "TAVIK9" still gives TAVIK. The
@@ -37,6 +58,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toDeviceFamily(std::string(c.name)), c.family) << '"' << c.name << '"';
     }
+    // The bare family name is enough. "KELO" also begins "KELOWOL", yet each gives its own family.
+    for (const auto& row : familyRows) {
+        EXPECT_EQ(toDeviceFamily(std::string(row.name)), row.family) << row.name;
+    }
 }
 
 // Just single family bits are accepted. 3 has two bits set, and 2048 is the first bit above PIREL
@@ -45,6 +70,9 @@
     EXPECT_EQ(toDeviceFamily(0u), F::none);
     EXPECT_EQ(toDeviceFamily(128u), F::KELOWOL);
     EXPECT_EQ(toDeviceFamily(1024u), F::PIREL);
+    for (const auto& row : familyRows) {
+        EXPECT_EQ(toDeviceFamily(row.value), row.family) << row.name;
+    }
     EXPECT_EQ(toDeviceFamily(3u), F::unknown);
     EXPECT_EQ(toDeviceFamily(2048u), F::unknown);
     EXPECT_EQ(toDeviceFamily(4096u), F::unknown);
@@ -55,6 +83,9 @@
     EXPECT_EQ(toString(F::KELOWOL), "KELOWOL");
     EXPECT_EQ(toString(static_cast<F>(3)), "unknown");
     EXPECT_EQ(toString(F::unknown), "unknown");
+    for (const auto& row : familyRows) {
+        EXPECT_EQ(toString(row.family), row.name) << row.value;
+    }
     EXPECT_EQ(toStrings({F::NESK, F::PIREL, F::none}),
               (std::vector<std::string>{"NESK", "PIREL", ""}));
     std::ostringstream os;
@@ -72,6 +103,33 @@
     EXPECT_EQ(expand(F::unknown), (std::vector<F>{F::unknown}));
     EXPECT_EQ(expand(static_cast<F>(2049)), (std::vector<F>{F::NESK, F::unknown}));
     EXPECT_EQ(expand(static_cast<F>(0xFFFFFFFF)).size(), 12u);
+
+    F mask = F::none;
+    std::vector<F> expected;
+    for (const auto& row : familyRows) {
+        EXPECT_EQ(expand(row.family), (std::vector<F>{row.family})) << row.name;
+        mask = mask | row.family;
+        expected.push_back(row.family);
+    }
+    // All eleven families together are 2047, which is still below the bits that give unknown.
+    EXPECT_EQ(mask, static_cast<F>(2047));
+    EXPECT_EQ(expand(mask), expected);
+    expected.push_back(F::unknown);
+    EXPECT_EQ(expand(static_cast<F>(0xFFFFFFFF)), expected);
+}
+
+// | joins families into a mask, and & with a single family gives that family when the mask holds
+// it and none otherwise. The mask itself is not a family.
+TEST(DeviceFamily, CombineAndMask) {
+    const F mask = F::TAVIK | F::KELO;
+    EXPECT_EQ(mask, static_cast<F>(24));
+    EXPECT_EQ(mask | F::KELO, mask);
+    for (const auto& row : familyRows) {
+        const bool inMask = row.family == F::TAVIK || row.family == F::KELO;
+        EXPECT_EQ(mask & row.family, inMask ? row.family : F::none) << row.name;
+    }
+    EXPECT_EQ(toDeviceFamily(static_cast<unsigned int>(mask)), F::unknown);
+    EXPECT_EQ(toString(mask), "unknown");
 }
 
 TEST(DeviceFamily, SerialRanges) {
